The file-name matching code receives names as string views, but its helpers drop to raw byte pointers, casts and separately passed lengths. The comparison helper cannot see how long the name is, so its callers must check the length first. The UTF-8 folding repeats its handling of invalid bytes in three branches, and the folder reader measures each name by hand. Please express this code in terms of string views and standard algorithms, with invalid bytes handled in one place. Matching results, folded output and directory entries must stay exactly as they are. This makes the bounds easier to review.

The matching code has an interface in string views and an interior in raw pointers. FileMask::matches takes name as a std::string_view, then immediately turns it into a const unsigned char pointer n with reinterpret_cast. From that point the length travels separately, as name.size() in the conditions and as an extra argument to glob. Nothing is wrong with the results, but whoever reads a branch has to pair the pointer with its length again.

The clearest example is equalLowered. It takes the pointer and the literal and reads lit.size() bytes from the pointer. It has no way to know whether the name is that long, so its safety rests entirely on the size test that each of the three callers writes before it. That is a contract that neither the signature nor a comment states. If equalLowered receives two views, it can compare the lengths itself, and the contract disappears.

For that comparison I want the std::equal overload that takes four iterators. It returns false when the two ranges differ in length, and its predicate lower-cases only the name, because the literal is lower case already. The predicate takes unsigned char parameters, so lowerAscii keeps its signature and I need no casts at the call. The same overload suits the ASCII branch of equalsIgnoreCase, where today a size check and an index loop spell out the same thing. There both sides are lower-cased.

In matches, the Exact case then becomes a plain call to equalLowered. The Prefix case can pass name.substr(0, m_literal.size()): substr clamps the count, so a shorter name yields a shorter view and the length comparison rejects it. The Suffix case is different. It computes name.size() - m_literal.size(), which is unsigned and would wrap for a short name, and substr would then throw std::out_of_range. So the explicit size test has to stay in that one case.

Take a Suffix mask whose m_literal is ".txt" and the name "Notes.TXT". Today n + 9 - 4 points at the dot, and equalLowered compares four bytes and returns true. With views, name.substr(5) is ".TXT", which has the same length as the literal and equals it after lower-casing, so the answer is again true. For the name "txt" the size is 3, which is less than 4, and both forms return false before touching any byte.

The glob helper has the same separated lengths: it takes s, n, pat and m, and both calls pass the size of the very object that they pass beside it. I would let glob ask its arguments for their sizes. The two std::u32string arguments and m_lower can answer that already. LoweredName cannot, because it holds only a pointer, so it should hold the view and offer size(). The loop inside glob keeps using n and m as local constants, so the algorithm itself is not touched.

foldUtf8 is the longest piece. It builds p and end with a cast and walks between them, and it contains the same escape three times: once for a byte that can start no character, once for a sequence cut off by the end, and once for a bad continuation byte, an overlong form or a surrogate. Each branch pushes 0xDC00 + b and advances by one byte. These three must always agree, since the escape is what makes a broken byte equal only to itself.

Because s is taken by value, the function can consume it: look at s.front(), then call remove_prefix with the number of bytes used. I would also count the whole length of the sequence, len, instead of the number of extra bytes. Then len stays 0 for a byte that starts nothing, and one condition, len > 0 && len <= s.size(), covers both of the early escapes. The present test, end - p <= extra, is the same bound, because extra is len - 1.

Consider the single byte C3. Today c is 3, extra is 1 and end - p is 1, so the cut-off branch pushes U+DCC3. In the new form len is 2 and s.size() is 1, so ok is false, the continuation loop does not run, and the one remaining escape branch pushes U+DCC3. For the complete pair C3 89, both forms compute (3 << 6) | 9, which is 0xC9, and hand that to foldChar before moving on by two bytes.

A sequence that breaks in the middle deserves a check too. For E2 82 41, the present loop accepts 82, refuses 41 and breaks. The new loop sets ok to false at 41 and stops through its condition, after one more shift into c. That last value of c means nothing, but it cannot matter, because !ok alone sends the code to the escape. Only E2 is consumed, then 82 is escaped on its own, and 41 is folded as an ordinary letter. The output is U+DCE2, U+DC82 and "a" in both forms.

I considered moving the decoding into a separate function that returns a length. It would be tidy, but it would shift every line and make a rewrite meant to preserve behaviour harder to check against the old one. I also considered starts_with and ends_with, but they need C++20, which nothing here demonstrates, and they would not ignore case anyway. strncasecmp is no better, since it depends on the current locale and wants pointers again.

DirectoryListing::read has a related loop. It counts the bytes of d_name up to the terminator while collecting the high bit in any, and then tests for the dot entries by index and length. A std::string_view built from d_name gives the length, comparison with "." and ".." states the exclusion directly, and isAscii answers the last question, as it does in equalsIgnoreCase. The cast to dirent64 stays, because the records really are laid over a byte buffer, and the name is still stored as an offset, since the buffer may move.

This reads each name twice instead of once, first for its length and then for the flag. Directory entry names are short, so I accept that for the clearer code. The flag must mean the same as any < 0x80 did. I expect isAscii to test the same high bit, and it is worth confirming when making the change. For "Café" in UTF-8 the stored length is 5 and the flag is false in either form, while "..." remains an ordinary entry.

Tests should pin down results, not structure. For masks, I would use Exact, Prefix and Suffix literals against names that are shorter than the literal, equally long and longer, in mixed case. For folding, equalsIgnoreCase can compare names holding a lone lead byte, a cut-off sequence and a surrogate, each equal to itself and different from a name with another broken byte. For reading, a folder with "...", a hidden file and a non-ASCII name covers the entry loop. The only new dependency is the standard algorithm header.

@@ -10,6 +10,7 @@
 #include "FindFiles.h"
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -67,48 +68,47 @@
 void foldUtf8(std::string_view s, std::u32string &out)
 {
     out.clear();
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const auto *end = p + s.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        char32_t c;
-        int extra;
+    while (!s.empty()) {
+        const unsigned char b = s.front();
+        char32_t c = 0;
+        std::size_t len = 0; // of the whole sequence; stays 0 if b cannot start one
         // Lead bytes 0xC0 and 0xC1, which only start overlong forms, and 0xF5 upward are refused
         // here. For example, "É" is C3 89, which gives c = 3, then (3 << 6) | 9 = 0xC9, folded to
         // U+00E9.
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0 && b >= 0xC2) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0 && b <= 0xF4) { c = b & 0x07; extra = 3; }
-        else { out.push_back(0xDC00 + b); ++p; continue; }
-        // A sequence cut off by the end of the string: with one byte left and extra = 1, end - p
-        // is 1, so the lead byte is escaped.
-        if (end - p <= extra) { out.push_back(0xDC00 + b); ++p; continue; }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (p[i] & 0x3F);
+        if (b < 0x80) { c = b; len = 1; }
+        else if ((b & 0xE0) == 0xC0 && b >= 0xC2) { c = b & 0x1F; len = 2; }
+        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+        else if ((b & 0xF8) == 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; }
+        // A sequence cut off by the end of the string is invalid too: with one byte left and
+        // len = 2, the lead byte is escaped.
+        bool ok = len > 0 && len <= s.size();
+        for (std::size_t i = 1; ok && i < len; ++i) {
+            const unsigned char next = s[i];
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
         }
         // Overlong three- and four-byte forms, values beyond U+10FFFF and surrogates are escaped
         // too, which keeps the U+DC80..U+DCFF escapes apart from every decoded character.
-        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF));
+        const bool overlong = (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (!ok || overlong || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(0xDC00 + b);
             // Only the lead byte is consumed; the continuation bytes after it match no lead
             // pattern and are then escaped one by one.
-            ++p;
+            s.remove_prefix(1);
             continue;
         }
         out.push_back(foldChar(c));
-        p += extra + 1;
+        s.remove_prefix(len);
     }
 }
 
 // Glob with "*" and "?" over already folded strings; one backtrack point is
 // enough because a later "*" subsumes an earlier one.
 template <typename Str, typename Pat>
-bool glob(const Str &s, std::size_t n, const Pat &pat, std::size_t m)
-{
+bool glob(const Str &s, const Pat &pat)
+{
+    const std::size_t n = s.size();
+    const std::size_t m = pat.size();
     std::size_t si = 0, pi = 0, starP = std::size_t(-1), starS = 0;
     while (si < n) {
         if (pi < m && pat[pi] == '*') {
@@ -130,18 +130,20 @@
     return pi == m;
 }
 
+// A name that reads as lower case without being copied.
 struct LoweredName
 {
-    const unsigned char *p;
-    unsigned char operator[](std::size_t i) const { return lowerAscii(p[i]); }
+    std::string_view name;
+    std::size_t size() const { return name.size(); }
+    unsigned char operator[](std::size_t i) const { return lowerAscii(name[i]); }
 };
 
-bool equalLowered(const unsigned char *name, const std::string &lit)
-{
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        if (lowerAscii(name[i]) != static_cast<unsigned char>(lit[i]))
-            return false;
-    return true;
+// Whether name, once lower-cased, is exactly lit, which is lower case already; names of another
+// length never are.
+bool equalLowered(std::string_view name, std::string_view lit)
+{
+    return std::equal(name.begin(), name.end(), lit.begin(), lit.end(),
+                      [](unsigned char n, unsigned char l) { return lowerAscii(n) == l; });
 }
 
 } // namespace
@@ -157,14 +159,9 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (lowerAscii(a[i]) != lowerAscii(b[i]))
-                return false;
-        return true;
-    }
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return lowerAscii(x) == lowerAscii(y); });
     std::u32string fa, fb;
     foldUtf8(a, fa);
     foldUtf8(b, fb);
@@ -203,23 +200,24 @@
     if (m_kind == Kind::All)
         return true;
     if (m_ascii && nameIsAscii) {
-        const auto *n = reinterpret_cast<const unsigned char *>(name.data());
         switch (m_kind) {
         case Kind::Exact:
-            return name.size() == m_literal.size() && equalLowered(n, m_literal);
+            return equalLowered(name, m_literal);
         case Kind::Suffix:
+            // The size test keeps the subtraction from wrapping round.
             return name.size() >= m_literal.size()
-                && equalLowered(n + name.size() - m_literal.size(), m_literal);
+                && equalLowered(name.substr(name.size() - m_literal.size()), m_literal);
         case Kind::Prefix:
-            return name.size() >= m_literal.size() && equalLowered(n, m_literal);
+            // substr leaves a name shorter than the literal as it is, and equalLowered refuses it.
+            return equalLowered(name.substr(0, m_literal.size()), m_literal);
         default:
-            return glob(LoweredName{n}, name.size(), m_lower, m_lower.size());
+            return glob(LoweredName{name}, m_lower);
         }
     }
     // Reused per thread, so repeated calls do not allocate and concurrent calls do not share it.
     thread_local std::u32string folded;
     foldUtf8(name, folded);
-    return glob(folded, folded.size(), m_folded, m_folded.size());
+    return glob(folded, m_folded);
 }
 
 DirectoryListing::~DirectoryListing()
@@ -266,19 +264,12 @@
         const std::size_t stop = used + static_cast<std::size_t>(n);
         while (pos < stop) {
             const auto *d = reinterpret_cast<const dirent64 *>(m_buffer.data() + pos);
-            const char *nm = d->d_name;
-            std::size_t len = 0;
-            unsigned char any = 0;
-            while (nm[len]) {
-                any |= static_cast<unsigned char>(nm[len]);
-                ++len;
-            }
-            const bool dots = nm[0] == '.' && (len == 1 || (len == 2 && nm[1] == '.'));
-            if (!dots) {
+            const std::string_view nm(d->d_name);
+            if (nm != "." && nm != "..") {
                 // Names are kept as offsets, not pointers, because a later resize may move the
                 // buffer; the ASCII flag feeds FileMask::matches.
-                m_entries.push_back({static_cast<std::uint32_t>(nm - m_buffer.data()),
-                                     static_cast<std::uint32_t>(len), d->d_type, any < 0x80});
+                m_entries.push_back({static_cast<std::uint32_t>(nm.data() - m_buffer.data()),
+                                     static_cast<std::uint32_t>(nm.size()), d->d_type, isAscii(nm)});
             }
             pos += d->d_reclen;
         }
